The window tests check the screen only for a tube that is a desktop window of its own. In an editor the tube lies inside a larger window, and there the tests weigh its cost but never look at its picture. The display refresh test checks only the tube's clock, so frames that are computed but never shown would pass. Check on the X server that the tube's frames are shown inside a larger window, away from its origin, and when the display refresh brings them. The on-screen checks should also fail if the picture stands still.

The pixel comparison in `pixelsDifferingOnScreen` takes a component called `window`, gets its native handle and asks the X server for a rectangle that starts at 0, 0 and has the size of the image. That is right only when the component that drew the image fills the window from its origin. `EachFrameIsOnScreenWhenItsTickEnds` passes the tube itself, which is on the desktop, so the assumption holds there.

It stops holding when the tube is a child. Suppose the tube lies at 20, 20 in a larger window with a black surround. The present code compares image pixel 0, 0 with window pixel 0, 0, which belongs to the surround, and every other pixel is off by 20 in both directions. Even a perfectly shown frame would be reported as differing wherever the shifted pictures disagree. With the child's position taken into account, image pixel 0, 0 is compared with window pixel 20, 20, and the fixture's 644 by 483 frame is read from the rectangle that ends at 664, 503.

I therefore let the function take the component that shows the image and work out its origin in the top-level component with `getLocalPoint`. For a tube that is itself the top-level component the origin comes out as 0, 0, so the existing call reads the same rectangle as today. The alternative is an explicit offset parameter, but then each test has to repeat a position that JUCE already knows, and a wrong offset would look like a painting fault.

The governor test already builds a larger window, through a local `CostlyHolder` whose painting moves the fixture's clock by 6 ms. It never gives the tube a position, so the tube sits at the holder's origin, and the test looks only at costs and the frame interval. A second test needs nearly the same window, so I move the holder next to the helpers as `TubeHolder`, with the paint cost as an argument, instead of writing a second copy.

`TubeHolder` does in its constructor what the governor test does by hand: it sets its size to the fixture's size plus 40 each way, adds the tube, goes on the desktop, becomes visible, stops the tube's timer and lets the window settle. I keep that order. The one difference is that the tube now lies at 20, 20, which leaves a margin of 20 pixels on all sides. Its destructor takes the window off the desktop. Since the holder is declared after the fixture in both tests, it goes away before the tube does.

For the governor test the position should make no difference. The holder still paints in full after `holder.repaint()`, still adds 6.0 to `nowMs` each time, and the expectations keep their values: a tick cost below 1.0, an interval of 16 and a held time of 6.0. The held time also tells me something useful for the new test. If the last tick held the thread for the holder's 6 ms, the window's paint must run inside the tick even when the tube is only a child.

The new test relies on that and reads the server right after `tick()`, before `letTheWindowSettle()` gives the message loop a chance to repair a late paint. Reading after the settling would be easier to satisfy, but it would miss the fault that the first test's comment describes, where a drawn frame waits for the next idle call.

I alternate between two situations in the new test. On even frames only the tube asks to be painted; on odd frames the holder is repainted as well, as happens when the rest of an editor changes. Here the holder's cost is 0.0, because this test is about the picture and has no need to move the clock while painting. Six frames give three of each kind.

The refresh test has a different gap. It steps `nowMs` by a sixtieth of a second ten times and then expects the tube's clock to have gained 10/60 within 0.01. If the tube advanced its clock on each refresh but its picture never reached the window, that number would still be right. I add a comparison of the window with the frame after each step. It comes after the settling, because in this test the frame itself is drawn somewhere within those 100 ms and there is no tick whose end could be checked.

Comparing the window with the current frame has a weakness of its own: a picture that never changes satisfies it trivially. If the switch-on animation stood still, the window would match from the first frame on, and a late paint could not be noticed. The first test states in a comment that the animation changes every frame, but nothing checks that the picture changes at all. So I copy the frame before the loop and expect the window to differ from that copy in at least one pixel after it. The copy has to be a real one through `createCopy()`, since a `juce::Image` shares its pixels and the tube probably draws into the same image each time.

I considered demanding a visible change between each pair of consecutive frames. That is stricter, but the earliest steps of a switch-on can be very dark, and the test would then depend on rounding in the shading. Comparing the start with the end covers five, six or ten frames of animation, and is enough to show that the loop worked on a moving picture.

If `XGetImage` returns null, the function reports all the image's pixels as differing. The equality checks then fail, as they should. The check for movement would pass on its own in that case, but each test has an equality check in its loop as well, so a failed read does not go unnoticed. The rectangle also has to lie on the virtual screen. The larger window needs 684 by 523 pixels, only a little more than the tube alone, and the governor test already opens one of that size; the screen that `with_xvfb.sh` sets up is probably larger, but that is worth checking.

Together the tests should pin down that a frame reaches the screen at the tube's place in the window by the end of its tick, whether it is painted alone or with its surroundings, and that frames brought by the display refresh are shown as well as counted. Everything goes through the fixture, the probe and JUCE calls of the kind this test already makes, so the tube itself needs no change.

@@ -24,15 +24,17 @@
     }
 }
 
-/** How many pixels of the window differ from the image, as the X server holds them. */
-int pixelsDifferingOnScreen (juce::Component& window, const juce::Image& image)
+/** How many pixels of the component differ from the image, as the X server holds them,
+    wherever the component lies in its window. */
+int pixelsDifferingOnScreen (juce::Component& component, const juce::Image& image)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    const auto id = (::Window) window.getWindowHandle();
+    const auto id = (::Window) component.getWindowHandle();
+    const auto origin = component.getTopLevelComponent()->getLocalPoint (&component, juce::Point<int>());
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XSync (display, False);
 
-    auto* shown = XGetImage (display, id, 0, 0, (unsigned) image.getWidth(), (unsigned) image.getHeight(), AllPlanes, ZPixmap);
+    auto* shown = XGetImage (display, id, origin.x, origin.y, (unsigned) image.getWidth(), (unsigned) image.getHeight(), AllPlanes, ZPixmap);
     if (shown == nullptr)
         return image.getWidth() * image.getHeight();
 
@@ -44,6 +46,34 @@
     XDestroyImage (shown);
     return differing;
 }
+
+/** A window around the tube, as an editor is, on the desktop while it lives. The tube
+    lies away from its origin, with its timer stopped: the test makes the frames. The
+    window's own painting takes `paintMs` on the tube's clock. */
+struct TubeHolder : juce::Component
+{
+    TubeFixture& fixture;
+    double paintMs;
+
+    TubeHolder (TubeFixture& f, double ownPaintMs) : fixture (f), paintMs (ownPaintMs)
+    {
+        setSize (TubeFixture::width + 40, TubeFixture::height + 40);
+        fixture.tube->setTopLeftPosition (20, 20);
+        addAndMakeVisible (*fixture.tube);
+        addToDesktop (0);
+        setVisible (true);
+        fixture.tube->stopTimer();
+        letTheWindowSettle();
+    }
+
+    ~TubeHolder() override { removeFromDesktop(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        fixture.nowMs += paintMs;
+    }
+};
 } // namespace
 
 // A host on Linux runs our message loop from its own idle calls. The window's paint
@@ -60,12 +90,14 @@
     letTheWindowSettle();
 
     // The switch-on animation changes every frame.
+    const auto before = f.tube->frame().createCopy();
     for (int frame = 0; frame < 5; ++frame)
     {
         f.tick();
         EXPECT_EQ (pixelsDifferingOnScreen (*f.tube, f.tube->frame()), 0) << "frame " << frame;
         letTheWindowSettle();
     }
+    EXPECT_GT (pixelsDifferingOnScreen (*f.tube, before), 0) << "the picture on screen has moved on";
 
     f.tube->removeFromDesktop();
 }
@@ -83,13 +115,16 @@
     f.tube->stopTimer();
     letTheWindowSettle();
 
+    const auto before = f.tube->frame().createCopy();
     const auto clockBefore = probe.clock();
     for (int i = 0; i < 10; ++i)
     {
         f.nowMs += 1000.0 / 60.0;
         letTheWindowSettle(); // 100 ms of the display's refreshes
+        EXPECT_EQ (pixelsDifferingOnScreen (*f.tube, f.tube->frame()), 0) << "step " << i;
     }
     EXPECT_NEAR (probe.clock() - clockBefore, 10.0 / 60.0, 0.01) << "a frame at each step of the clock";
+    EXPECT_GT (pixelsDifferingOnScreen (*f.tube, before), 0) << "the picture on screen has moved on";
 
     f.tube->removeFromDesktop();
 }
@@ -102,23 +137,7 @@
     TubeFixture f;
     auto probe = f.probe();
 
-    // A window around the tube whose own painting takes 6 ms on the tube's clock.
-    struct CostlyHolder : juce::Component
-    {
-        double& clockMs;
-        explicit CostlyHolder (double& c) : clockMs (c) {}
-        void paint (juce::Graphics& g) override
-        {
-            g.fillAll (juce::Colours::black);
-            clockMs += 6.0;
-        }
-    } holder { f.nowMs };
-    holder.setSize (TubeFixture::width + 40, TubeFixture::height + 40);
-    holder.addAndMakeVisible (*f.tube);
-    holder.addToDesktop (0);
-    holder.setVisible (true);
-    f.tube->stopTimer();
-    letTheWindowSettle();
+    TubeHolder holder { f, 6.0 };
 
     for (int i = 0; i < 30; ++i) // at 6 ms a tick, the rate would halve at the 14th
     {
@@ -129,6 +148,25 @@
     EXPECT_LT (probe.tickCostMs(), 1.0);
     EXPECT_EQ (probe.frameIntervalMs(), 16);
     EXPECT_NEAR (probe.lastTickHeldMs(), 6.0, 1.0e-9);
+}
 
-    holder.removeFromDesktop();
+// In an editor the tube is a part of a larger window. Its frame is on screen when its
+// tick ends there too, at the tube's place in the window, whether the tube is painted
+// alone or along with the rest.
+TEST (TubeWindow, EachFrameIsOnScreenInsideALargerWindow)
+{
+    TubeFixture f;
+    f.sine (440.0);
+    TubeHolder holder { f, 0.0 };
+
+    const auto before = f.tube->frame().createCopy();
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        if (frame % 2 == 1)
+            holder.repaint(); // the whole window is painted with this frame
+        f.tick();
+        EXPECT_EQ (pixelsDifferingOnScreen (*f.tube, f.tube->frame()), 0) << "frame " << frame;
+        letTheWindowSettle();
+    }
+    EXPECT_GT (pixelsDifferingOnScreen (*f.tube, before), 0) << "the picture on screen has moved on";
 }
